When CreatePsyChannel fails, what it hands back is unreliable. If creating a spectrum history, an analysis window or the switch control fails, the trace record always carries the same line, so the long and short variants cannot be told apart. If a sample buffer or the polyphase state fails, the function appears twice in the chain for one error. A null conf leaves the caller's pointer untouched, while other failures set it to null. The trace should name the creation step that failed, an error raised here should appear once, and a null conf should also yield a null channel.

CreatePsyChannel builds its members in sequence and keeps the first error in e. Once e is set, the later steps are skipped and a common block at the end calls DeletePsyChannel and returns AddErrorTrace with the function's name and the current line. That shared exit is good for cleanup, but it is the wrong place to write the trace record, because by then the information about which step failed is gone.

The error convention of the encoder core is that the level which raises an error creates a record with file, line and message, and each level that passes an error up adds its own line with AddErrorTrace. The members fall into two groups under that rule. CreateFloatModuleBuffer and CreatePolyPhaseAnalyseChannel return plain pointers, so CreatePsyChannel raises the error itself. CreateFifoBuffer, CreateAnalysisWindow and CreateSwitchControl return an ErrorInfo chain, so CreatePsyChannel only passes their errors on. The present exit treats both groups alike, and it is wrong for each of them in a different way.

For the passed errors, the __LINE__ in the trace is that of the final return. Suppose the allocation of shortSpectra fails. The chain holds the record from CreateFifoBuffer and then one for CreatePsyChannel with the line of that return. If longSpectra fails instead, the second record is identical, and the first one probably is too, since it comes from the same function. The same ambiguity exists between longWindow and shortWindow. With the trace taken at each step, the second record carries a line inside the shortSpectra step in one case and inside the longSpectra step in the other.

For the raised errors, the chain is too long. If c->pcm comes back null, CreateError makes a record with context CreatePsyChannel and the text "CreateFloatModuleBuffer() failed", and then the exit appends a second CreatePsyChannel record without a message. Someone reading the chain would take this for two nested levels. The function already behaves differently for its other raised errors: "invalid function parameters" and "out of memory" are returned directly, with no trace behind them. Once the exit returns e as it is, a failed pcm buffer gives one record from this function, just as those two do.

The third inconsistency is in the parameter check. It tests out and conf together and returns before *out is set to nullptr, so a call with a valid out and a null conf leaves whatever the caller had in the pointer. The failures after that point leave null there. psymain.cpp passes &p->psy[c] and also hands p->psy[c] to DeletePsyChannel, so a stale value in that slot would be risky if it were ever deleted after such a failure. I check out first, clear *out, and then check conf, with the same message for both. For a null out there is nothing to clear, and the result is the same as today.

I considered keeping the shared exit and storing the line of the failing step in a variable next to e. That would need a second variable to be kept in step with e, plus a way to mark errors raised here so that they get no trace. Returning early from each step would give correct lines as well, but it would repeat the DeletePsyChannel call at every step. Adding the trace where the error is received keeps the single cleanup path and follows the block form that the subband step already uses.

Order and cleanup are unaffected. The steps run in the same sequence with the same arguments, a set e still skips the rest, and DeletePsyChannel still runs once before the return. DeletePsyChannel does not touch the chain, so it does not matter that the trace is now appended before the cleanup instead of after it. The comment above e should explain the rule, because otherwise a later step could easily be added without its trace.

One limit comes from the error module itself. When no record can be allocated, CreateError returns the static out-of-memory record, and AddErrorTrace leaves that record unchanged. In that situation there is no step line to read, and this function cannot supply one. The value returned is still non-null, so the failure is still detected and the cleanup still runs.

A test can use SetAlignedAllocFailure to make successive allocations fail. It should check that a failure in longSpectra and one in shortSpectra give different lines in the CreatePsyChannel record, and that a failed pcm buffer gives exactly one record with that context. A separate case should preset the pointer to a non-null value, pass a null conf, and expect the error together with a null pointer. Exact line numbers should not be pinned, since they move with any change to the source.

@@ -11,12 +11,16 @@
 #include "encoder/core/sigproclib/fft/fft.h"
 
 ErrorInfo* CreatePsyChannel(PsyChannel** out, PsyConf* conf) {
-  if (!out || !conf) return CreateError(__FILE__, __LINE__, "CreatePsyChannel", "invalid function parameters");
+  if (!out) return CreateError(__FILE__, __LINE__, "CreatePsyChannel", "invalid function parameters");
+  // Cleared before anything else can fail, so that the caller never keeps a stale pointer.
   *out = nullptr;
+  if (!conf) return CreateError(__FILE__, __LINE__, "CreatePsyChannel", "invalid function parameters");
   PsyChannel* c = new (std::nothrow) PsyChannel();
   if (!c) return CreateError(__FILE__, __LINE__, "CreatePsyChannel", "out of memory");
   // Holds the first error; once it is set, the remaining creation steps are skipped. The record
   // was value-initialised, so DeletePsyChannel finds null in members that were not reached.
+  // An error passed up by another module gets its trace record right at the step, so that the line
+  // tells which step failed. An error raised here already has its line and gets no trace.
   ErrorInfo* e = nullptr;
   c->pcm = CreateFloatModuleBuffer(1728);
   if (!c->pcm) e = CreateError(__FILE__, __LINE__, "CreatePsyChannel", "CreateFloatModuleBuffer() failed");
@@ -24,18 +28,33 @@
     c->subband = CreateFloatModuleBuffer(1344);
     if (!c->subband) e = CreateError(__FILE__, __LINE__, "CreatePsyChannel", "CreateFloatModuleBuffer() failed");
   }
-  if (!e) e = CreateFifoBuffer(&c->longSpectra, 3, 1024);
-  if (!e) e = CreateFifoBuffer(&c->shortSpectra, 9, 256);
-  if (!e) e = CreateAnalysisWindow(&c->longWindow, 0, 1024);
-  if (!e) e = CreateAnalysisWindow(&c->shortWindow, 2, 256);
-  if (!e) e = CreateSwitchControl(&c->switchControl, conf);
+  if (!e) {
+    e = CreateFifoBuffer(&c->longSpectra, 3, 1024);
+    if (e) e = AddErrorTrace(__FILE__, __LINE__, "CreatePsyChannel", e);
+  }
+  if (!e) {
+    e = CreateFifoBuffer(&c->shortSpectra, 9, 256);
+    if (e) e = AddErrorTrace(__FILE__, __LINE__, "CreatePsyChannel", e);
+  }
+  if (!e) {
+    e = CreateAnalysisWindow(&c->longWindow, 0, 1024);
+    if (e) e = AddErrorTrace(__FILE__, __LINE__, "CreatePsyChannel", e);
+  }
+  if (!e) {
+    e = CreateAnalysisWindow(&c->shortWindow, 2, 256);
+    if (e) e = AddErrorTrace(__FILE__, __LINE__, "CreatePsyChannel", e);
+  }
+  if (!e) {
+    e = CreateSwitchControl(&c->switchControl, conf);
+    if (e) e = AddErrorTrace(__FILE__, __LINE__, "CreatePsyChannel", e);
+  }
   if (!e) {
     c->poly = CreatePolyPhaseAnalyseChannel();
     if (!c->poly) e = CreateError(__FILE__, __LINE__, "CreatePsyChannel", "CreatePolyPhaseAnalyseChannel() failed");
   }
   if (e) {
     DeletePsyChannel(c);
-    return AddErrorTrace(__FILE__, __LINE__, "CreatePsyChannel", e);
+    return e;
   }
   WriteZerosFloatModuleBuffer(c->pcm, 1728);
   WriteZerosFloatModuleBuffer(c->subband, 1344);
